When the mounted hero dies, its body hits the ground with a thud sound, but nothing is seen to happen there. The hooves already raise water rings, dust or smoke while the hero rides, so the heaviest contact with the ground looks weaker than a step.

The thud should raise the same kind of particles as the hooves for that ground, in a heavier burst spread over the hero's footprint. It should come once per death, together with the sound, and stay hidden where the local player cannot see. The riding effects and the saved data must stay as they are.

When the frame reaches 28 in `DeathStep`, the present code sets `thudSound` to 1 and plays sound 162, and that is all it does. The fall of a horse and rider is therefore audible but leaves no mark on the ground. In `onEnterBlock`, by contrast, a hero that enters a free footprint raises several particles at every step. The missing part is purely visual, and the moment at which it belongs is already detected.

What the ground should give off is already decided in `onEnterBlock`. Ground below -8 gets four small water rings, map theme 1 gets forty dust puffs, and any other theme gets ten smoke puffs. The thud needs exactly this choice with different amounts. Because the choice sits inside the branch for a free footprint, the death code has no way to use it today.

The simplest route would be to copy the three loops into `DeathStep` with larger numbers. I reject that because the height limit and the theme test would then exist twice in one file, and a later change to one copy could leave a hero that rides through water but dies in smoke. I prefer to move the choice into a file-local function, `RaiseGround`, and to pass it the amounts.

The class hierarchy also declares a `Hooves` routine that takes a block position, and it looks like another candidate. According to its description it checks the footprint and raises effects under the feet, so it would probably give the thud the strength of an ordinary step. Making it heavier would mean changing something that other unit classes may use. A helper in this file's anonymous namespace keeps the new behaviour with the mounted hero and needs no new declaration in a header.

The amounts go into a small structure, `TGroundBurst`, which holds the ring count, the ring size flag, the dust count and the smoke count. `HoofBurst` carries the present values: four small rings, forty dust puffs and ten smoke puffs. `ThudBurst` asks for six large rings, sixty dust puffs or twenty smoke puffs. These numbers are a matter of taste, but each is clearly above its hoof counterpart without flooding the particle pool.

The spread needs more care than the counts. The hooves place each particle with `RandomInt(100) - 50` scaled by 0.01, so the offset runs from -0.5 to 0.49 of a block on each axis. A fixed wider square for the thud could reach beyond the hero's own blocks, and at the edge of the map it could reach off the map. I therefore derive the thud's spread from `GetSize()`, at 100 hundredths per block, so that the burst covers the footprint and goes no further, assuming that `centre` is the middle of that footprint.

With the spread as a parameter, the offset becomes `RandomInt(spread) - spread / 2`, still scaled by 0.01. For a spread of 100 this is the present expression, so a draw of 75 still places a particle 0.25 from the centre. For a footprint two blocks wide the spread is 200, and a draw of 150 gives 0.5, while the extremes are -1.0 and 0.99.

The riding effect must come out the same, including its use of the shared random generator. Each spawner call draws its offsets, and for dust and smoke also its size, inside the argument list, and C++ leaves the order of those draws to the compiler. I keep the calls in the same form instead of pulling the draws into named variables. That keeps the number of draws equal and avoids imposing an order that may differ from the present one.

Take a hero that enters a free block on theme 0 with the ground at height -2. Both the present code and the new code produce ten smoke puffs with sizes from 8 to 12 and a rate of 4, each within half a block of the centre. On theme 1 both produce forty dust puffs with sizes from 4 to 6 and a rate of 6. The call to `PatrolScan` still follows in either case, whether or not the footprint was free.

Now take a dying hero at frame 28 with `thudSound` at 0 and the ground at height -9. The present lines set the flag and play sound 162, and the water stays still. The new lines do the same and then add six large water rings inside the footprint. At height -2 on theme 0 the same moment adds twenty smoke puffs, and on theme 1 it adds sixty dust puffs. At frame 27.9 neither version does anything for the thud.

Repetition is already solved by the flag. The burst sits in the same branch as the thud sound, behind the test of `thudSound`, so later steps of the same death skip both. `StartAnimation` clears the flag when the die animation starts, which makes the burst available again for a new death. No second flag is needed, and I extend the comment there because the flag now stands for more than a sound.

The saved game keeps its layout for the same reason. `SaveClassData` already writes the counter, the fall flag and the thud flag, and nothing is added to them. A hero saved after the thud comes back with the flag set and does not raise the ground a second time, while one saved before it still gets both sound and burst. A new field would have changed the stored format for a purely visual effect.

Visibility follows the rule that the hooves use: the particles are created in any case, and the hidden argument is 1 when the local player cannot see the hero. Skipping the burst for an unseen hero would make the number of random draws depend on who is watching, which would probably upset any simulation that shares the generator between players. The thud does consume additional draws compared with today, but it does so regardless of the viewer. I place the burst after the sound, so any draw the sound itself makes still comes first. I also leave out the footprint test, because the body falls where the hero already stands.

A test should put the hero into its die animation, step it past frame 28 and check the particles for each of the three kinds of ground, then step further and check that no second burst appears. It should also check that the positions stay within the footprint, and that a hero loaded with `thudSound` at 1 raises nothing. For riding, a fixed generator state should give the same four rings, forty dust puffs or ten smoke puffs as before.

@@ -1,4 +1,5 @@
 // The mounted hero: a blow at the end of each attack loop, healing itself, a fall when it dies.
+// Its hooves and its falling body raise water rings, dust or smoke from the ground.
 #include "units/C_Unit_Hero.h"
 
 #include "effects/C_Particles.h"
@@ -18,6 +19,43 @@
 // (angle offset, type).
 const int HeroCavalryExtras[9][2] = {{20, 59},  {120, 55}, {170, 56}, {270, 56}, {270, 56},
                                      {320, 56}, {160, 57}, {380, 54}, {40, 54}};
+
+// What one contact with the ground raises. The ground decides which of the three counts applies.
+struct TGroundBurst
+{
+    int waterRings;
+    bool largeRings;
+    int dustPuffs;
+    int smokePuffs;
+};
+// The falling body raises more than a step of the hooves does, on every kind of ground.
+const TGroundBurst HoofBurst = {4, false, 40, 10};
+const TGroundBurst ThudBurst = {6, true, 60, 20};
+
+// Spreads are in hundredths of a block, so this is the side of one block.
+const int BlockSpread = 100;
+
+// Raises the burst around the centre, inside a square whose side is the spread.
+void RaiseGround(const TGroundBurst& burst, const float* centre, int spread, int hidden)
+{
+    const float ground = TheMap.GetHeight(centre[0], centre[1]);
+    // The offset is RandomInt(spread) − spread / 2, scaled by 0.01, so with a spread of 100 a draw
+    // of 75 places the particle 0.25 from the centre on that axis.
+    auto around = [centre, spread](int axis)
+    { return centre[axis] + static_cast<float>(RandomInt(spread) - spread / 2) * 0.01f; };
+    // Ground below −8 gets water rings. The winter theme gets dust puffs, and any other theme gets
+    // smoke puffs.
+    if (ground < -8.0f)
+        for (int n = 0; n < burst.waterRings; n++)
+            Particles.AddWaterRing(hidden, around(0), ground, around(1), burst.largeRings);
+    else if (TheMap.theme == MAPTHEME_WINTER)
+        for (int n = 0; n < burst.dustPuffs; n++)
+            Particles.AddDust(hidden, around(0), ground, around(1), static_cast<float>(RandomInt(5) + 8) / 2.0f,
+                              6.0f);
+    else
+        for (int n = 0; n < burst.smokePuffs; n++)
+            Particles.AddSmoke(hidden, around(0), ground, around(1), static_cast<float>(RandomInt(5) + 8), 4.0f);
+}
 } // namespace
 
 CUnitHeroCavalry::CUnitHeroCavalry(int unitOwner) : CBlowMelee(UNIT_HEROCAVALRY, unitOwner)
@@ -63,7 +101,7 @@
 void CUnitHeroCavalry::StartAnimation()
 {
     // The flags are reset before the base start, so they are clear whether the death plays or the
-    // body shatters.
+    // body shatters. The thud flag stands for the burst from the ground as well as for the sound.
     if (animation == ANIM_DIE) fallSound = thudSound = 0;
     CBlowMelee::StartAnimation();
 }
@@ -80,6 +118,9 @@
     {
         thudSound = 1;
         PlaySoundAt(162, 1, false);
+        // The body hits the ground with the thud. The burst covers the footprint and no more, so it
+        // stays on the map when the hero dies at the edge.
+        RaiseGround(ThudBurst, centre, GetSize() * BlockSpread, IsVisibleToLocalPlayer() ? 0 : 1);
     }
 }
 
@@ -113,26 +154,8 @@
             const TMapBlock& block = TheMap.Block(x + i, y + j);
             if (block.blocked || (block.unit && block.unit != this)) free = false;
         }
-    if (free)
-    {
-        const int hidden = IsVisibleToLocalPlayer() ? 0 : 1;
-        const float ground = TheMap.GetHeight(centre[0], centre[1]);
-        // The offset is RandomInt(100) − 50, scaled by 0.01, so a draw of 75 places the particle
-        // 0.25 from the centre on that axis.
-        auto around = [this](int axis) { return centre[axis] + static_cast<float>(RandomInt(100) - 50) * 0.01f; };
-        // Ground below −8 gets four water rings. Map theme 1 gets forty dust puffs, and any other
-        // theme gets ten smoke puffs.
-        if (ground < -8.0f)
-            for (int n = 0; n < 4; n++)
-                Particles.AddWaterRing(hidden, around(0), ground, around(1), false);
-        else if (TheMap.theme == 1)
-            for (int n = 0; n < 40; n++)
-                Particles.AddDust(hidden, around(0), ground, around(1), static_cast<float>(RandomInt(5) + 8) / 2.0f,
-                                  6.0f);
-        else
-            for (int n = 0; n < 10; n++)
-                Particles.AddSmoke(hidden, around(0), ground, around(1), static_cast<float>(RandomInt(5) + 8), 4.0f);
-    }
+    // The hooves stir up a square of one block around the centre, whatever the footprint's size.
+    if (free) RaiseGround(HoofBurst, centre, BlockSpread, IsVisibleToLocalPlayer() ? 0 : 1);
     // The patrol scan runs whether or not particles were made. It uses the opposite two flags to
     // the foot heroes' scan.
     PatrolScan(x, y, stop, false, true);
@@ -140,7 +163,8 @@
 
 void CUnitHeroCavalry::SaveClassData(CSaveGame* stream)
 {
-    // The counter comes first, then the fall and thud flags; load reads them in this order.
+    // The counter comes first, then the fall and thud flags; load reads them in this order. A hero
+    // saved after its thud neither sounds it nor raises the ground again once loaded.
     stream->WriteUInt32(strikeCounter);
     stream->WriteUInt8(fallSound);
     stream->WriteUInt8(thudSound);
